The strict reader that our exposition tests rely on is not strict enough. It accepts a family announced twice in a row, a HELP with no TYPE, a repeated TYPE, a sample filed under the previous family's name, a label name with a colon or used twice in one sample, and any backslash in a HELP text. A count beyond 64 bits escapes as an exception instead of failing on its line. The reader should refuse these, give HELP texts back unescaped, and have tests of its own, so that a passing exposition really means a well-formed one.

The tests of the exposition are only as good as `parse`. When it returns success, the tests take the text as well formed and go on to look at samples and family counts. So any malformed text that `parse` lets through is a fault in the program that these tests cannot notice. The rules it applies today leave several such holes, and most of them come from how it tracks the current family.

The state is kept in four variables: `helped`, `typed`, `closed` and `current`. A HELP line sets `helped`, but leaves `typed` at the family before. A sample is then compared with `typed` alone. Take a text that announces `a_total` with HELP and TYPE, gives `a_total 1`, then has a HELP for `b_total`, then `a_total{x="1"} 2`. At the last line `typed` is still `a_total`, so the sample is accepted although `b_total` has just been announced.

The same stale value hides a missing TYPE. A HELP for `b_total` followed directly by the HELP and TYPE of `a_total` passes, because nothing at the second HELP asks whether the first one was completed. A text whose last line is a HELP passes too, since `parse` returns success as soon as the lines run out. That matters most for families without samples, where no later sample line can expose the gap.

Repeated announcements are the third case. `closed` receives a family only when a sample of a different family arrives. If `a_total` is announced twice in a row, with or without samples in between, `closed` does not contain it at the second HELP, and the check for a new family lets it through. A second TYPE line for the same family also passes, since it again equals `helped`.

I can close all of these with less state rather than more. Clearing `typed` at each HELP gives it one meaning: it equals `helped` once the TYPE has come, and is empty until then. A HELP that finds the two different knows that the previous family was left without its TYPE, and the same comparison after the loop catches the last one. At the start both are empty, so the first HELP passes this test.

For repeats, I want to record every announced family at its HELP, not at the end of its samples. The reader has a use for a map of HELP texts anyway, so its keys can serve as that record. This covers everything that `closed` covers now: a name enters `closed` only after a sample carried it, a sample must match `typed`, and `typed` must match a HELP. With that, `closed` and `current` have no remaining job and can go, without loosening any check.

The HELP text itself is never examined beyond the blank before it. `escapeHelp` is declared to escape the backslash and the line feed, so a reader should undo exactly those two and refuse other uses of a backslash. Today `# HELP a_total C:\temp` is accepted; afterwards it fails at the `\t`. An escaped double quote fails there as well, because the quote is an escape in label values but not in HELP texts.

Label values already have this logic inline, with three permitted letters. I prefer to move it into one small helper, `readEscaped`, that takes the permitted letters as a parameter, instead of writing a second loop that differs in one character. The label caller passes backslash, quote and `n`, the HELP caller passes backslash and `n`, and each keeps its own failure message. The label loop still looks for the closing quote before it calls the helper, so an unescaped quote ends the value as before.

Label names have two gaps. `readName` is written for metric names and accepts a colon, which the format reserves for metric names, so `a_total{x:y="1"} 1` reads as a good sample. I reject the colon at the label check rather than changing `readName`, which the family names need as it is. Also, `a_total{x="1",x="2"} 1` is accepted with both values in its key. A set of names per sample catches this, and it has to live outside the label loop so that it spans all labels of the line.

The value is the last weak place. The digit check lets any run of digits through, and `std::stoull` then throws for 18446744073709551616, one more than a `std::uint64_t` holds. The exception leaves `parse` without the message that quotes the offending line. `std::from_chars` reports the overflow as an error code instead, so the reader can fail like everywhere else. The digit check stays in front of it, which means a non-empty run of digits reaches the conversion, and 18446744073709551615 still reads as the largest count.

Because the reader is now expected to refuse things, it needs tests that feed it broken text. A table of texts and reasons suits the file's style. I want each row to check a part of the message as well as the refusal, since a text may otherwise be rejected for an unrelated reason and the rule it was meant for could disappear unnoticed. The table should also cover rules that already work, such as missing commas, unclosed values, negative numbers and the same series twice.

A second test should go the other way, so that strictness does not turn into refusing good text. It writes a HELP with quotes, a backslash and a line feed through `escapeHelp`, and a label value of backslash, quote and line feed through `escapeLabelValue`, and expects both back unchanged. The same sample can carry an empty second label and the largest 64-bit count. This also ties the reader to the program's own escaping functions and not just to strings I typed by hand.

The stricter rules also apply to what `prometheusText` writes. It is documented as one family per count and table, each with its HELP and TYPE lines, followed by one sample per row, which is just what the reader will now insist on. I infer that its HELP texts go through `escapeHelp` or contain no backslash. I do not want to demand a non-empty HELP text, or any particular wording, because nothing I know of promises that.

I also leave alone the way samples are keyed. A key joins the unescaped labels into one string, so a label value that itself looks like `",y="` could in principle resemble two labels. Avoiding that would mean a structured key and rewriting the expected series, which is a different concern from refusing malformed lines.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A namespace of the file's own: the test programs are built as unity
@@ -27,6 +31,7 @@
 {
     std::map<std::string, std::uint64_t> samples; // name{a="x",b="y"} (unescaped) -> value
     std::vector<std::string> families;
+    std::map<std::string, std::string> help; // family -> its HELP text (unescaped)
 };
 
 bool isNameChar(char c, bool first)
@@ -42,42 +47,61 @@
     return line.substr(start, at - start);
 }
 
+// Appends the character at `at` to value, its escape undone, and leaves `at`
+// on the last byte read. False at a backslash that is not followed by one of
+// the letters: label values and HELP texts know different escapes.
+bool readEscaped(const std::string &line, std::size_t &at, std::string_view letters, std::string &value)
+{
+    if (line[at] != '\\') {
+        value += line[at];
+        return true;
+    }
+    ++at;
+    if (at >= line.size() || letters.find(line[at]) == std::string_view::npos)
+        return false;
+    value += line[at] == 'n' ? '\n' : line[at];
+    return true;
+}
+
 ::testing::AssertionResult parse(const std::string &text, tagParsed &out)
 {
     if (text.empty() || text.back() != '\n')
         return ::testing::AssertionFailure() << "the exposition must end with a line feed";
     std::istringstream lines(text);
     std::string line;
-    std::string helped;
-    std::string typed;
-    std::set<std::string> closed; // families whose samples have ended
-    std::string current;
+    std::string helped; // the family of the last HELP
+    std::string typed;  // the same family once its TYPE has come, empty until then
     while (std::getline(lines, line)) {
         const auto fail = [&] { return ::testing::AssertionFailure() << "line \"" << line << "\""; };
         if (line.rfind("# HELP ", 0) == 0) {
+            if (typed != helped)
+                return fail() << ": no TYPE for the HELP before it";
             std::size_t at = 7;
             helped = readName(line, at);
-            if (helped.empty() || at >= line.size() || line[at] != ' ' || closed.count(helped))
+            typed.clear();
+            if (helped.empty() || at >= line.size() || line[at] != ' ' || out.help.count(helped))
                 return fail() << ": a HELP for a new family";
+            std::string help;
+            for (++at; at < line.size(); ++at) {
+                if (!readEscaped(line, at, "\\n", help))
+                    return fail() << ": only \\\\ and \\n are escapes in a HELP";
+            }
+            out.help.emplace(helped, help);
             out.families.push_back(helped);
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
             std::size_t at = 7;
-            typed = readName(line, at);
-            if (typed != helped || line.substr(at) != " counter")
+            if (helped.empty() || !typed.empty() || readName(line, at) != helped || line.substr(at) != " counter")
                 return fail() << ": a TYPE counter right after its HELP";
+            typed = helped;
             continue;
         }
         std::size_t at = 0;
         const std::string name = readName(line, at);
         if (name.empty() || name != typed)
             return fail() << ": a sample of the family just announced";
-        if (name != current) {
-            if (!current.empty())
-                closed.insert(current);
-            current = name;
-        }
+        std::set<std::string> labels; // the label names of this sample, each once
         std::string key = name;
         if (at < line.size() && line[at] == '{') {
             ++at;
@@ -90,8 +114,11 @@
                     ++at;
                 }
                 const std::string label = readName(line, at);
-                if (label.empty() || line.compare(at, 2, "=\"") != 0)
+                // A colon is for the names of families, not of labels.
+                if (label.empty() || label.find(':') != std::string::npos || line.compare(at, 2, "=\"") != 0)
                     return fail() << ": label=\"value\"";
+                if (!labels.insert(label).second)
+                    return fail() << ": the same label twice";
                 at += 2;
                 std::string value;
                 for (;; ++at) {
@@ -99,14 +126,8 @@
                         return fail() << ": an unclosed label value";
                     if (line[at] == '"')
                         break;
-                    if (line[at] == '\\') {
-                        ++at;
-                        if (at >= line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n'))
-                            return fail() << ": only \\\\, \\\" and \\n are escapes";
-                        value += line[at] == 'n' ? '\n' : line[at];
-                    } else {
-                        value += line[at];
-                    }
+                    if (!readEscaped(line, at, "\\\"n", value))
+                        return fail() << ": only \\\\, \\\" and \\n are escapes";
                 }
                 ++at;
                 key += (firstLabel ? "" : ",") + label + "=\"" + value + "\"";
@@ -122,9 +143,14 @@
         const std::string value = line.substr(at + 1);
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
             return fail() << ": a counter's whole number";
-        if (!out.samples.emplace(key, std::stoull(value)).second)
+        std::uint64_t count = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc())
+            return fail() << ": a count of more than 64 bits";
+        if (!out.samples.emplace(key, count).second)
             return fail() << ": the same series twice";
     }
+    if (typed != helped)
+        return ::testing::AssertionFailure() << "no TYPE for the last HELP, of " << helped;
     return ::testing::AssertionSuccess();
 }
 
@@ -166,6 +192,61 @@
         EXPECT_EQ(escapeLabelValue(c.value), c.escaped) << c.legend;
     // HELP texts escape the backslash and the line feed, not the quote.
     EXPECT_EQ(escapeHelp("a \"b\"\\c\nd"), "a \"b\"\\\\c\\nd");
+}
+
+// The reader gives back what the escapes were made from, and takes a count
+// of all 64 bits.
+TEST(PrometheusText, TheReaderUndoesTheEscapes)
+{
+    const std::string help = "a \"b\"\\c\nd";
+    const std::string label = "\\\"\n";
+    const std::string text = "# HELP a_total " + escapeHelp(help) + "\n# TYPE a_total counter\na_total{x=\"" +
+                             escapeLabelValue(label) + "\",y=\"\"} 18446744073709551615\n";
+    tagParsed parsed;
+    ASSERT_TRUE(parse(text, parsed)) << text;
+    EXPECT_EQ(parsed.help.at("a_total"), help);
+    EXPECT_EQ(parsed.samples.at("a_total{x=\"" + label + "\",y=\"\"}"), UINT64_MAX);
+}
+
+// The reader is only worth its strictness: each broken text is refused, and
+// for the reason it was broken.
+TEST(PrometheusText, TheReaderRefusesABrokenExposition)
+{
+    const std::string family = "# HELP a_total A.\n# TYPE a_total counter\n";
+    const struct
+    {
+        std::string text;
+        const char *why;
+    } cases[] = {
+        {"", "must end with a line feed"},
+        {family + "a_total 1", "must end with a line feed"},
+        {"# HELP a_total A.\n", "no TYPE for the last HELP"},
+        {"# HELP b_total B.\n" + family, "no TYPE for the HELP before it"},
+        {family + family, "a HELP for a new family"},
+        {family + "a_total 1\n" + family, "a HELP for a new family"},
+        {"# HELP a_total C:\\temp\n", "escapes in a HELP"},
+        {"# HELP a_total \\\"A\\\"\n", "escapes in a HELP"},
+        {"# HELP a_total A.\n# TYPE a_total gauge\n", "a TYPE counter right after its HELP"},
+        {family + "# TYPE a_total counter\n", "a TYPE counter right after its HELP"},
+        {"a_total 1\n", "a sample of the family just announced"},
+        {family + "a_total 1\n# HELP b_total B.\na_total{x=\"1\"} 2\n", "a sample of the family just announced"},
+        {family + "a_total{x:y=\"1\"} 1\n", "label=\"value\""},
+        {family + "a_total{x=\"1\",x=\"2\"} 1\n", "the same label twice"},
+        {family + "a_total{x=\"1\"y=\"2\"} 1\n", "labels apart by commas"},
+        {family + "a_total{x=\"\\t\"} 1\n", "are escapes"},
+        {family + "a_total{x=\"1} 1\n", "an unclosed label value"},
+        {family + "a_total{x=\"1\"\n", "unclosed labels"},
+        {family + "a_total\n", "a blank before the value"},
+        {family + "a_total -1\n", "a counter's whole number"},
+        {family + "a_total 18446744073709551616\n", "more than 64 bits"},
+        {family + "a_total 1\na_total 1\n", "the same series twice"},
+    };
+    for (const auto &c : cases) {
+        tagParsed parsed;
+        const ::testing::AssertionResult result = parse(c.text, parsed);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << c.why << "\n" << result.message();
+    }
 }
 
 // A snapshot with a row in each table (a peer label that needs every
